Saving settings rewrites the whole settings file from the keys this version knows, so any key=value line under another key is lost the first time the app saves. Older and newer versions are meant to share this file, yet running an older one quietly wipes what a newer one stored. Writing the settings should keep lines under unknown keys that are already in the file, in their order, after the known settings. Known keys must still take their new values, and a cleared mailbox value must stay cleared. If the existing file is 64 KiB or larger, nothing needs to be carried over.

The reading side already copes with files from other versions. parseSpreadsheetSettings skips a line without '=', and a key that matches neither "format", "headers" nor an entry of mailboxKeys() changes nothing. The writing side is less careful. writeSpreadsheetSettings creates the folder and hands spreadsheetSettingsText(settings) to replaceFile, so the new content holds only what a SpreadsheetSettings can hold. Whatever else was in the file disappears.

The loss therefore starts at parsing, because an unknown key is dropped there and no later step knows it existed. It becomes permanent at the write. The header promises that unknown keys are ignored so that older and newer versions can share the file, but ignoring a line while reading is only half of sharing it. The other half is leaving it in place when the file is replaced.

Take a file holding "format=csv", "headers=Date", "sheet-name=Mail" and "mailbox-subject=Invoice", each on its own line. Suppose the app reads it, switches the format to xlsx, clears the subject and writes. Today the result is "format=xlsx", "headers=Date" and "mailbox-folder=INBOX", the last because the folder defaults to INBOX and is not empty. The sheet-name line is gone. With the new code the same three lines come first and "sheet-name=Mail" follows them. The old subject does not come back, because mailbox-subject is a known key.

The obvious alternative is to store the unknown lines in SpreadsheetSettings, filled by the parser and written by spreadsheetSettingsText. That needs a new member in the header, and it would tie the kept lines to the moment when the struct was read. The preview window writes from a settings object that it keeps as a member, so lines added to the file in the meantime would still be lost. Taking the unknown lines from the file at the moment of writing avoids both problems and leaves the public types alone.

It also means that spreadsheetSettingsText keeps its meaning: it gives the text for the settings it is passed and nothing more. Its output must stay byte for byte the same, since a round trip through it and parseSpreadsheetSettings is an existing use. Only writeSpreadsheetSettings, which has a path and so has an existing file to respect, appends the carried lines.

The write now needs to split lines exactly as the parser does. If the two had separate loops, they could disagree about a trailing '\r' or about which '=' ends the key, and a line could then be known to one and unknown to the other. I move the splitting into settingLines, which returns key and value pairs in file order, and both sides use it. A line such as "column-filter=a=b" ending in CR LF gives the key column-filter and the value a=b, and it is written back as "column-filter=a=b" with a plain line feed. The known settings are already written with line feeds, so the resulting file is consistent.

Deciding what counts as unknown needs one answer too. isKnownKey checks the format and headers keys and then goes through mailboxKeys(), so a mailbox field added to that table later is automatically recognised as known. The two remaining names are literals in the parser and in the writer today, and a third copy would be easy to forget. I give them the constants kFormatKey and kHeadersKey, and the parser, the writer and isKnownKey all use those.

The known-key test matters most for values that the writer leaves out. An empty mailbox value produces no line, so a carry-over that merely looked for keys missing from the new text would bring back the old server or subject after the user cleared it. Testing against the table of known keys, and not against the text just produced, prevents that. A format value that the parser rejects is likewise not carried, because its key is known. The chosen format replaces it, as happens today.

Reading the file is bounded at kMaxSettingsBytes, which is 64 * 1024 or 65536 bytes. That bound is harmless for parsing, but carrying lines from a text cut at the limit could write back half a line as if it were whole. When the text read is 65536 bytes long, I cannot tell whether more followed, so unknownSettingsText returns nothing in that case. The comment on the constant already says that anything bigger is not ours, so starting afresh there is reasonable, and the outcome is what every write does today.

The carried lines go after the known settings and not before them. A file with many foreign lines could otherwise push format or headers beyond the part that a later read looks at. With the known lines first, the foreign ones cannot displace them. Repeated unknown keys are kept in their order, so a version that lets a later line overwrite an earlier one still finds the same winner.

The bounded read itself moves into settingsFileText, with its is_regular_file check and its gcount handling unchanged. It returns an empty text for a missing file, a folder at the path or a failed open. For reading, an empty text parses to a default SpreadsheetSettings, which is what the early return gives now. For writing, an empty text carries nothing, so the first save on a new machine produces the same file as before. The check also matters on the write side, because replaceFile writes in place to a target such as a device, and the carry-over should not try to read from one.

The carry-over does not add a new way for a write to fail. If the old file cannot be read, the write goes ahead with the known settings alone, and the Status returned is still the one from replaceFile. The old content is read into a string before replaceFile is called, so nothing depends on the file while it is being replaced. Writing twice with the same settings gives the same file, since the carried lines are taken over and not accumulated.

Tests should write settings over a file with an unknown key and check that its line survives after the known ones, and that a second write does not duplicate it. They should clear a mailbox value that the old file holds and check that it stays gone. A CR LF file with an '=' inside an unknown value is worth a case, and so is a file of exactly 65536 bytes, from which nothing is carried. A write to a missing path should equal spreadsheetSettingsText for the same settings.

@@ -3,8 +3,9 @@
  * unknown keys are skipped, a format the dialog does not offer or a header outside kOfferedHeaders
  * is dropped, and a later line for the same key overwrites an earlier one. Writing always gives
  * format and headers, and gives mailbox values only when they are not empty, flattened to one line
- * so they parse back. mailboxKeys() is the one table both directions use, so a new mailbox field
- * needs only one entry there.
+ * so they parse back. Writing over a file smaller than kMaxSettingsBytes keeps its key=value lines
+ * under unknown keys, since a newer version may have put them there. mailboxKeys() is the one table
+ * both directions use, so a new mailbox field needs only one entry there.
  */
 #include "preview/spreadsheet_settings.h"
 
@@ -22,6 +23,10 @@
 
 // The settings file is a few lines; anything bigger is not ours.
 constexpr std::streamsize kMaxSettingsBytes = 64 * 1024;
+
+// The keys that are not the mailbox's; those are in mailboxKeys().
+constexpr const char* kFormatKey = "format";
+constexpr const char* kHeadersKey = "headers";
 
 // Keeps the offered headers in kOfferedHeaders' order, not the file's, and drops unknown and
 // repeated names: "Subject,Date,Bogus,Date" gives {"Date", "Subject"}.
@@ -59,6 +64,56 @@
     return value;
 }
 
+// The key and value of each key=value line, in the text's order; lines without '=' are skipped.
+std::vector<std::pair<std::string, std::string>> settingLines(const std::string& text) {
+    std::vector<std::pair<std::string, std::string>> settings;
+    std::stringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        // A file saved with CR LF line ends reads the same as one with LF.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        // The key ends at the first '=', so a value may itself hold '='.
+        size_t equals = line.find('=');
+        if (equals == std::string::npos) continue;
+        settings.emplace_back(line.substr(0, equals), line.substr(equals + 1));
+    }
+    return settings;
+}
+
+// Whether this version reads and writes `key` itself.
+bool isKnownKey(const std::string& key) {
+    if (key == kFormatKey || key == kHeadersKey) return true;
+    for (const auto& [name, member] : mailboxKeys()) {
+        if (key == name) return true;
+    }
+    return false;
+}
+
+// The lines of `text` under keys this version does not know, to be written back as they were.
+std::string unknownSettingsText(const std::string& text) {
+    // A text that fills the limit may be cut in the middle of a line: nothing of it is kept.
+    if (text.size() >= static_cast<size_t>(kMaxSettingsBytes)) return "";
+    std::string unknown;
+    for (const auto& [key, value] : settingLines(text)) {
+        if (!isKnownKey(key)) unknown += key + "=" + value + "\n";
+    }
+    return unknown;
+}
+
+// The text of the settings file at `path`; "" when there is none to read.
+std::string settingsFileText(const std::string& path) {
+    std::error_code error;
+    // A missing file, a folder at the path or a filesystem error all give no text; the
+    // error_code overload keeps is_regular_file from throwing.
+    if (!std::filesystem::is_regular_file(path, error)) return "";
+    std::ifstream file(path, std::ios::binary);
+    // At most kMaxSettingsBytes are read and the rest is ignored; gcount trims the buffer to the
+    // bytes actually read, which is fewer for a short file and zero when the open failed.
+    std::string text(kMaxSettingsBytes, '\0');
+    file.read(text.data(), kMaxSettingsBytes);
+    text.resize(static_cast<size_t>(file.gcount()));
+    return text;
+}
+
 }  // namespace
 
 std::string spreadsheetSettingsPath() {
@@ -67,20 +122,12 @@
 
 SpreadsheetSettings parseSpreadsheetSettings(const std::string& text) {
     SpreadsheetSettings settings;
-    std::stringstream lines(text);
-    for (std::string line; std::getline(lines, line);) {
-        // A file saved with CR LF line ends reads the same as one with LF.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        size_t equals = line.find('=');
-        // The key ends at the first '=', so a value may itself hold '='.
-        if (equals == std::string::npos) continue;
-        std::string key = line.substr(0, equals);
-        std::string value = line.substr(equals + 1);
-        if (key == "format") {
+    for (const auto& [key, value] : settingLines(text)) {
+        if (key == kFormatKey) {
             // Only a format the save dialog offers.
             std::optional<TableFormat> format = parseTableFormat(value);
             if (format && formatInfo(*format).dialogPlace > 0) settings.format = *format;
-        } else if (key == "headers") {
+        } else if (key == kHeadersKey) {
             settings.headers = offeredHeadersIn(value);
         }
         // Runs for every key, whatever the branches above did; a key that is not in the table
@@ -98,8 +145,9 @@
         if (!headers.empty()) headers += ',';
         headers += header;
     }
-    std::string text =
-        "format=" + std::string(formatName(settings.format)) + "\nheaders=" + headers + "\n";
+    std::string text = std::string(kFormatKey) + "=";
+    text += std::string(formatName(settings.format)) + "\n";
+    text += std::string(kHeadersKey) + "=" + headers + "\n";
     for (const auto& [name, member] : mailboxKeys()) {
         std::string value = oneLine(settings.mailbox.*member);
         // An empty value is left out, and a missing key keeps its default when read, so a folder
@@ -110,24 +158,18 @@
 }
 
 SpreadsheetSettings readSpreadsheetSettings(const std::string& path) {
-    std::error_code error;
-    // A missing file, a folder at the path or a filesystem error all give the defaults; the
-    // error_code overload keeps is_regular_file from throwing.
-    if (!std::filesystem::is_regular_file(path, error)) return SpreadsheetSettings();
-    std::ifstream file(path, std::ios::binary);
-    // At most kMaxSettingsBytes are read and the rest is ignored; gcount trims the buffer to the
-    // bytes actually read, which is fewer for a short file and zero when the open failed.
-    std::string text(kMaxSettingsBytes, '\0');
-    file.read(text.data(), kMaxSettingsBytes);
-    text.resize(static_cast<size_t>(file.gcount()));
-    return parseSpreadsheetSettings(text);
+    // An empty text, as from a missing file, parses to the defaults.
+    return parseSpreadsheetSettings(settingsFileText(path));
 }
 
 Status writeSpreadsheetSettings(const std::string& path, const SpreadsheetSettings& settings) {
     std::error_code error;
     // The folder's creation error is not returned; only replaceFile's Status is.
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
-    return replaceFile(path, spreadsheetSettingsText(settings));
+    // The known settings go first, so that the lines kept from the old file cannot push them past
+    // the part of the file that is read.
+    std::string unknown = unknownSettingsText(settingsFileText(path));
+    return replaceFile(path, spreadsheetSettingsText(settings) + unknown);
 }
 
 }  // namespace tabulon
